When the installer refuses a password because the two entries differ or are empty, it always prints the same line. Both entries are hidden behind asterisks, so whoever installs cannot tell a dropped key from a Caps Lock slip and may repeat the mistake. After that line, please name the cause where it is clear: the first entry is empty, the repetition has fewer or more characters, or the two differ only in capitals and small letters. The existing messages should keep their wording, and any other mismatch needs no further explanation.

The loop in AskPassword accepts an entry when `same` holds and `otherLevels` does not. Otherwise it wipes both texts and writes one of two lines. The supervisor password that equals the user password has a line of its own. All the other refusals share "The two entries differ or are empty - please try again.", which names two different causes and leaves the user to work out which one applies.

This is awkward because the entry is masked: ReadEntry is called with '*' as the mask. A slip in the case of letters produces exactly the same row of asterisks as a correct repetition. A missing or extra character does show as a different number of asterisks, but the two rows follow prompts of different lengths, so they do not line up and are easy to misread. The code holds both texts at the moment of refusal, so it can name these causes without asking for anything more.

I want to keep the present line and follow it with a second one, rather than replace it with several new messages. Someone who scripts the dialogue may wait for the existing wording, and the general sentence remains true in each of these cases. The second line comes from a small function, MismatchHint, which returns a string_view. An empty view means that there is nothing to add, and the loop then writes no second line, because calling WriteLine with an empty text would leave a stray blank line.

The order of operations matters. The hint has to be computed before the two WipePassword calls, since afterwards both strings are empty and every refusal would look like an empty first entry. Keeping the result past the wipe is safe because the view refers only to string literals and never to the typed text. For the same reason I compare the characters in place with std::equal instead of making lower-case copies of the strings: the file takes care to leave no copies of a password behind, and a folded copy would be one more text to wipe. The comparison folds only A to Z, which is enough because an entry takes only the characters from blank to "~".

Inside the function, the empty first entry is checked first, so the answer does not depend on what the repetition holds. Then come the lengths, and last the comparison that ignores case. That comparison also requires the two texts to be different. Without this condition, a supervisor password that is typed twice correctly but equals the user password would be told that only its capitals differ, which is false. With it, that refusal keeps its single line, as does a mismatch of equal length in some other character.

Take "Secret1" as the entry and "sECRET1" as the repetition. At present `same` is false and the user reads only the general line; with the change, "Only capitals and small letters differ - is Caps Lock on?" follows it. With "abcd" and then "abc", the present output is again the general line alone, and the new second line says that the repetition has fewer characters than the first entry. With "abcd" and then "abxd", the lengths agree and the letters differ beyond their case, so the output stays as it is today.

A test should feed the dialogue one refused pair of each kind and then a valid pair, and check the line after the general message: an empty first entry, a shorter repetition, a longer one, a case-only difference, and a plain mismatch with no extra line. It should also type the user password as the supervisor password and check that only the existing message about differing passwords appears. The accepting condition itself does not change, so what is hashed stays the same. The comment at the top of the file describes when a password starts again, so it should mention the additional line too.

@@ -4,8 +4,13 @@
 // a repetition that differs, starts that password again; so does a
 // supervisor password equal to the user password, since a user told the
 // user password would then have the supervisor's level.
+//
+// The entries are hidden, so a second line after the refusal names the
+// cause where it is clear: an empty first entry, a repetition of another
+// length, or a difference in capitals and small letters only.
 #include "install/initial_passwords.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,30 @@
 bool ReadHiddenEntry(std::string_view prompt, std::string& text) {
   host::console::Write(prompt);
   return ReadEntry(text, host::kMaxPasswordLength, '*');
+}
+
+// The small letter of a capital; every other character as it is.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts differ, but only in capitals and small letters.
+// They are compared in place, so that no copy of them is made.
+bool DifferOnlyInCase(const std::string& entry, const std::string& repeated) {
+  return entry != repeated &&
+         std::equal(entry.begin(), entry.end(), repeated.begin(), repeated.end(),
+                    [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
+// What is wrong with the two entries, as a line for the user; empty when
+// they are the same or no single cause stands out.  The line holds nothing
+// of the typed texts and outlives them.
+std::string_view MismatchHint(const std::string& entry, const std::string& repeated) {
+  if (entry.empty()) return "The first entry is empty; a password has at least one character.";
+  if (repeated.size() < entry.size()) return "The repetition has fewer characters than the first entry.";
+  if (repeated.size() > entry.size()) return "The repetition has more characters than the first entry.";
+  if (DifferOnlyInCase(entry, repeated)) return "Only capitals and small letters differ - is Caps Lock on?";
+  return {};
 }
 
 // otherLevel, when given, is the hash of the other level's password, which
@@ -42,10 +71,13 @@
     bool same = !entry.empty() && entry == repeated;
     bool otherLevels = same && otherLevel != nullptr && host::PasswordMatches(*otherLevel, entry);
     if (same && !otherLevels) break;
+    // Found before the texts are wiped.
+    std::string_view hint = MismatchHint(entry, repeated);
     host::WipePassword(entry);
     host::WipePassword(repeated);
     host::console::WriteLine(otherLevels ? "the user and supervisor passwords must differ"
                                          : "The two entries differ or are empty - please try again.");
+    if (!hint.empty()) host::console::WriteLine(hint);
   }
   bool hashed = host::HashPassword(entry, room);
   host::WipePassword(entry);
